Script markup has no way to mark where a placeholder name ends, so "@abc" reads as "ab" plus "c" whenever "ab" is among the arguments. It also cannot say what to show when an argument is left out: the raw placeholder stays in the text. Authors should be able to write "@{name}" for an exactly delimited name and "@{name=fallback}" to supply text for a missing argument. An argument given as empty still counts as given. The fallback is used as written, and it ends at the first "}". Braces that enclose no name, or that meet a raw angle bracket or double quote before closing, are not placeholders. Plain "@name" placeholders keep working.

The scan in parseParams walks the written markup from left to right and, at each "@", looks for a parameter name directly after it. The comment above the loop shows the rule: with a=1 and ab=2, "@abc @x" becomes "2c @x". The longest matching name wins, and an "@" that no name follows is copied as it stands. That rule is sound for a bare placeholder, but it leaves authors with two things they cannot express.

The first is the end of a name. If an author wants the value of a followed by the letters "bc", "@abc" works only as long as no argument called ab is passed. With a=1 alone it gives "1bc", and with ab=2 added it gives "2c". The meaning of the script therefore depends on which arguments a caller happens to send. The second is a missing argument. A script that says "Hi @who" and is called without who shows the literal "@who", because the scan has no other text to use.

A braced form solves both with one piece of syntax. "@{a}bc" with a=1 and ab=2 stays "@{a}bc" today, since neither name starts with a brace, and it should become "1bc". "Hi @{who=friend}!" with no arguments also stays unchanged today, and it should become "Hi friend!". With who=Ann it should become "Hi Ann!". I pick "=" as the separator because an XML attribute name cannot contain it, whereas a colon can appear in a prefixed name. Arguments that come from attributes therefore stay unambiguous.

An alternative is to let a script's own attributes act as defaults. Methods already work that way: their attributes go into the table before the arguments do. For scripts this would start replacing "@id" and similar text in markup that passes through untouched today, and it would do nothing for the delimiting problem. Writing the fallback inside the placeholder affects just the markup that asks for it, so I leave the table of getParamScript as it is and note the reason there.

The lookup for a braced name has to be an exact comparison, not the prefix match used for bare names, since the braces already give the whole name. Presence in the table decides, not the content of the value. If who is passed as an empty string, "@{who=friend}" yields an empty string, because a caller who passes an empty value has made a choice. An empty fallback, as in "@{who=}", is equally valid and makes the placeholder vanish when who is missing.

Escaping needs care. The contract of parseParams is that values are escaped for markup, so a found value can be appended as it is. The fallback is different: it is cut from text that is already serialized, so an ampersand in it already reads "&amp;". Passing it through escapeXml would turn that into "&amp;amp;" and show the entity to the player. I therefore copy the fallback verbatim. I also do not scan it for further placeholders, which matches how substituted values are treated. One result differs from today: "@{who=@b}" with b=2 now gives "@{who=2}" and will give "@b".

The other risk is a brace that closes too late. The scan works on the whole serialized element, so a search for "}" alone could run out of an attribute value or a text node and swallow the markup in between. The header promises that a value never changes elements or attributes, and that must hold here too. The search therefore stops at the first "}", "<", ">" or double quote, and the placeholder counts only if that character is the brace. An escaped quote inside an attribute value does not stop it. Text nodes are probably written with raw quotes, so a quoted fallback there stays literal; that is the price of not tracking whether the scan is inside a tag.

Whatever is not a braced placeholder falls through to the existing bare-name search. This covers "@{a" without a closing brace, "@{=x}" without a name, and "@{zz}" where zz is unknown and has no fallback. They come out as today, and a bare name inside such unread text is still found when the scan reaches its "@". A lone "@" at the very end is also safe, because taking two characters from there gives just "@", which does not equal the opening pair.

Tests should pin "@{a}bc" with both a and ab present, the fallback with the argument missing, given and given as empty, and a fallback containing "&amp;" that comes out escaped once. One more should use an attribute value holding "@{who=Sir" whose neighbouring attribute holds a "}", and check that both attributes survive when who is passed. The existing cases for bare names should pass unchanged, since a bare name starts with something other than a brace.

@@ -1,5 +1,6 @@
 /*
- * Fills "@name" placeholders in script markup by way of text. An element's attributes become a
+ * Fills "@name", "@{name}" and "@{name=fallback}" placeholders in script markup by way of text; a
+ * fallback stands in for a name that the table lacks. An element's attributes become a
  * table of pairs, the target element is written out as a string, one pass from left to right
  * builds the replaced string, and that string is parsed into a new element. Script holds on to its
  * source element and sends both forms of getParamScript through this same path, so one stored
@@ -8,10 +9,41 @@
 #include "player/model/script.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/trace.h"
 
 namespace vintrel::model {
+
+namespace {
+
+// A placeholder in braces, "@{name}" or "@{name=fallback}", as views into the written markup.
+struct BracedParam {
+  std::string_view name;
+  std::optional<std::string_view> fallback;
+  std::size_t end = 0;  // the position after the "}"
+};
+
+// The braced placeholder whose "@" stands at `at`; none when the text there is something else.
+std::optional<BracedParam> readBraced(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "@{") return std::nullopt;
+  const std::size_t start = at + 2;
+  // A raw "<", ">" or double quote may end the text or the attribute value, and a placeholder
+  // must not reach into the markup after it.
+  const std::size_t close = text.find_first_of("}<>\"", start);
+  if (close == std::string_view::npos || text[close] != '}') return std::nullopt;
+  const std::string_view inner = text.substr(start, close - start);
+  const std::size_t eq = inner.find('=');
+  BracedParam braced;
+  braced.name = inner.substr(0, eq);
+  if (braced.name.empty()) return std::nullopt;
+  if (eq != std::string_view::npos) braced.fallback = inner.substr(eq + 1);
+  braced.end = close + 1;
+  return braced;
+}
+
+}  // namespace
 
 void addParams(ParamTable& table, pugi::xml_node element) {
   for (pugi::xml_attribute a : element.attributes()) table.emplace_back(a.name(), a.value());
@@ -36,9 +68,20 @@
   std::string out;
   out.reserve(text.size());
   // With a=1 and ab=2, "@abc @x" becomes "2c @x": an "@" that no name follows is copied as it
-  // stands.
+  // stands. "@{a}bc @{x=y}" becomes "1bc y".
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '@') {
+      if (const auto braced = readBraced(text, i)) {
+        const auto given = std::find_if(params.begin(), params.end(),
+                                        [&](const auto& p) { return p.first == braced->name; });
+        if (given != params.end() || braced->fallback) {
+          // The fallback comes from written markup, so it is escaped already.
+          if (given != params.end()) out += given->second;
+          else out += *braced->fallback;
+          i = braced->end;
+          continue;
+        }
+      }
       const std::pair<std::string, std::string>* hit = nullptr;
       // At a final "@", i + 1 equals text.size(), which compare accepts as an empty rest, so no
       // name matches there.
@@ -79,6 +122,8 @@
 
 platform::XmlRef Script::getParamScript(const ParamTable& args) const {
   if (!_script) return {};
+  // The script's own attributes are not defaults: a missing argument takes the fallback written
+  // in its placeholder, if there is one.
   return parseParams(_script.node, args);
 }
 
